The description of the DD/FD opcode table is wrong: it says HL, H and L are always replaced by the index register and its halves, yet LD H,(IX+d), LD (IX+d),L, EX DE,HL and EXX keep the plain registers. Anyone "correcting" the table to match would break it. The description should state these exceptions, and the build should fail if they are lost or an entry is left out.

The comment at the top gives one rule: take the unprefixed table and put the index register, its halves and (IX+d) in place of HL, H, L and (HL). That rule is too broad. When an instruction already has an (IX+d) operand, the prefix applies to the address, and H or L stays the plain register. EX DE,HL and EXX do not touch the index register at all, and JP (HL) becomes a jump to the index register's value without any displacement. The entries themselves are right today. The fault is in the stated rule, and in the fact that nothing defends the correct entries against someone who trusts it.

A concrete case is DD 66 05 with IX = 0x4000, H = 0x12 and 0x9A stored at 0x4005. The correct result is H = 0x9A with IX still 0x4000. If a maintainer followed the comment and used the high half of the index register as the destination, H would stay 0x12 and IX would become 0x9A00. That version would compile without complaint, because both register codes are valid template arguments.

There is a second silent failure in the same table. Its entries are positional, and the opcode numbers are only comments. If `aluImm<CP>` were dropped from the FC row, `rst<0x38>` would move to slot FE and slot FF would hold a null pointer, which the compiler accepts for an array with fewer initialisers than elements. DD FE would then run a restart, and DD FF would call through null. An entry too many is already an error, so only the short table needs attention. Checking that slot FF holds `rst<0x38>` is enough to detect any net shortage, since the last slot is always the one left empty.

I state the exceptions in the comment and check them at compile time right after the table. A null test in the decoder would cost a branch on every prefixed opcode and would still miss the shifted entries. Designated array indices would tie each entry to its number, but they are not standard C++. The table is already `constexpr`, so `static_assert` can compare its slots with the intended steps at no run-time cost. A small helper, `entryIs`, takes the step as a `CpuStep` parameter, so each template name converts to a function pointer in the ordinary way. I compare against real steps only and avoid comparing with null, which some sanitizer builds may refuse to treat as a constant.

Execution does not change: the table keeps its contents, and the additions are a comment and compile-time checks. The checks cover slots 66, 6E, 74, 75, D9, E9, EB and FF. They do not prove the whole table, since two ordinary entries swapped with each other would still pass, so instruction tests remain necessary for the rest. A useful run-time companion would be the DD 66 05 case above, asserting both the new H and the unchanged IX, and the same with FD and IY.

@@ -1,5 +1,10 @@
-// The DD and FD table: the unprefixed table with HL, H, L and (HL) replaced by
-// the index register, its halves and (IX+d) / (IY+d).
+// The DD and FD table: the unprefixed table with HL, H and L replaced by the
+// index register and its halves, and the operand (HL) by (IX+d) / (IY+d).
+// Where that rule does not hold:
+//  - next to an (IX+d) operand H and L stay the plain registers: 66 is
+//    LD H,(IX+d) and 75 is LD (IX+d),L;
+//  - EX DE,HL and EXX keep HL;
+//  - JP (HL) becomes JP (IX), a jump to the register's value: no displacement.
 #include "cpu/steps_alu.h"
 #include "cpu/steps_flow.h"
 #include "cpu/steps_indexed.h"
@@ -77,6 +82,25 @@
 };
 // clang-format on
 
+// The entries are placed by position alone. One left out moves every later one
+// down a slot and leaves the last slot null, which the compiler accepts, so the
+// last slot is checked first; then the entries that depart from the rule above.
+constexpr bool entryIs(int opcode, CpuStep step) { return indexedOpcodes[opcode] == step; }
+
+static_assert(entryIs(0xFF, rst<0x38>), "the table is short of an entry");
+
+static_assert(entryIs(0x66, ldRegIdx<H>) && entryIs(0x6E, ldRegIdx<L>),
+              "LD H,(IX+d) and LD L,(IX+d) load the plain H and L");
+
+static_assert(entryIs(0x74, ldIdxReg<H>) && entryIs(0x75, ldIdxReg<L>),
+              "LD (IX+d),H and LD (IX+d),L store the plain H and L");
+
+static_assert(entryIs(0xD9, exx) && entryIs(0xEB, exDeHl),
+              "EXX and EX DE,HL keep HL");
+
+static_assert(entryIs(0xE9, jpPair<XY>),
+              "JP (IX) jumps to the index register without a displacement");
+
 } // namespace
 } // namespace z80
 
